A child process made for a test keeps running when the test program itself is killed or crashes. One that has finished its work and only waits then stays behind for good, still holding whatever it opened. These children should end along with the test that made them, so that an aborted run leaves nothing to disturb later ones.

Both testInChild and the TestChildSession constructor fork, and nothing in the child ties its life to the parent's. In testInChild the child calls _exit with the result of work(), so it outlives a dead parent for as long as the work takes. The session child is worse: after work() it writes its code and enters an endless loop, waiting for an end that comes as a signal. The signal has to be sent by the parent. If the parent is killed with SIGKILL or crashes, no destructor runs, and the child keeps its open files and locks.

The system can do this without the parent's help: prctl with PR_SET_PDEATHSIG makes the kernel send SIGKILL when the parent ends. I prefer this to having the session child watch a pipe, because it also covers the time spent inside work() and serves both functions. AppHelperRunner already promises the same for the program's helpers. The parent may die between fork and prctl, in which case no signal would come, so the child must then compare getppid() with the pid taken before the fork.

Two details need care. The kernel clears this setting when a process changes its effective user or group, which the work of a session may do, so the session child has to ask again after work(). The signal also follows the thread that forked, not the whole process. testInChild waits for its child in that same thread, and sessions are probably made on the main test thread, but a session made in a short-lived thread would end with it.

Take a session whose work returns 0 and whose test process is then killed: today the child waits forever, and with this it receives SIGKILL. If parent is 4000 but getppid() already gives 1, the child exits with 126 in a session, or 125 in testInChild, before any work starts. With a living parent, work that returns 7 still makes the testInChild child exit with 7. A test could kill a process that holds a session and check that the session's child is gone.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// Has the system end this child, as kill -9 would, when the thread that made
+// it ends, however that happens. False where this cannot be had, or where
+// `parent` had ended before it was asked for.
+bool endWithParent(pid_t parent)
+{
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
 // A filter of the system calls this thread may make: fallocate fails with
 // EOPNOTSUPP, every other call goes through.
 bool refuseFallocate()
@@ -89,10 +97,11 @@
 
 int testInChild(const std::function<int()> &work, bool noFallocate)
 {
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         // Only the work runs here: no handler of the parent's, no atexit.
-        if (noFallocate && !refuseFallocate())
+        if (!endWithParent(parent) || (noFallocate && !refuseFallocate()))
             ::_exit(125);
         ::_exit(work());
     }
@@ -123,10 +132,16 @@
     int told[2] = { -1, -1 };
     if (::pipe2(told, O_CLOEXEC) != 0)
         return;
+    const pid_t parent = ::getpid();
     m_child = ::fork();
     if (m_child == 0) {
         ::close(told[0]);
+        if (!endWithParent(parent))
+            ::_exit(126);
         const unsigned char code = static_cast<unsigned char>(work());
+        // Asked for again: the system forgets it when the work acts as another user.
+        if (!endWithParent(parent))
+            ::_exit(126);
         // The parent learns the code, and the child waits for its end, which comes as a signal.
         while (::write(told[1], &code, 1) < 0 && errno == EINTR) { }
         for (;;)
